Pictures other than JPEG can appear lying on their side or mirrored, because the loader ignores the orientation they carry. This affects TIFF and any other format whose Qt reader reports an orientation, WebP with EXIF data, and PNG with EXIF data ahead of its pixel data. These should be shown upright like a JPEG, with the reported size swapped when the picture is to be turned a quarter, so that scaling keeps its proportions. Pictures of these formats that are turned may come back in 32 bits a pixel. Damaged or missing orientation data counts as upright, and JPEG results stay as they are.

The loader already has everything it needs to show a stored picture upright. `Load` takes `header.orientation`, works out the request in stored coordinates, decodes, and hands the result to `Turned_Upright`. The weak point is where that orientation comes from. `Probe` returns the result of `Read_Header` as it is when the size is known, and otherwise copies `header.orientation` into the general header.

`Read_Header` reads an EXIF orientation for JPEG only. For PNG it gives size and bit depth, so the orientation stays at its default of 1. For any other content it gives `Format::Unknown`, and the orientation copied into `general` is again 1. A TIFF, a WebP or a PNG that says it must be turned is therefore treated as upright, although the code after `Probe` would turn it correctly.

Take a TIFF stored at 4000 by 3000 with orientation 6, a quarter turn clockwise. Today `Probe` gives orientation 1, `Read_Size` reports 4000 by 3000, and the picture is shown on its side. With the orientation known, `Shown_Size` swaps the sides and `Read_Size` reports 3000 by 4000. If `Load` is then asked for 30 by 40, the decoder's target becomes 40 by 30 in stored terms and the turn brings it to 30 by 40. Today the same request would squeeze the lying picture into 30 by 40.

There are two sources for the missing value. For some formats Qt's own reader knows it: `QImageReader::transformation()` reports what the format handler found, and TIFF is the usual case. `Probe` already has a reader open at that point, so asking it costs almost nothing. The answer is a combination of mirror, flip and rotation flags, which has to become the 1 to 8 number that the rest of the code uses.

The two diagonal values are easy to swap by mistake. Qt mirrors or flips first and then rotates by 90 degrees. Flipping top to bottom and then rotating clockwise moves the pixel at (x, y) to (y, x), which is a mirror along the main diagonal, so `TransformationFlipAndRotate90` is 5. Mirroring left to right before the same rotation gives the other diagonal, so `TransformationMirrorAndRotate90` is 7.

The obvious alternative is `setAutoTransform(true)` on the decoding reader. I do not want that. The loader plans clip and scale in the stored orientation, and for a quarter turn the check `image.size() != own` would reject an image that Qt had already turned. It would also leave `Read_Size` reporting the wrong size. One orientation number from `Probe` keeps both calls consistent, and since nothing switches automatic transformation on, the turn happens once.

As far as I know, Qt's WebP and PNG handlers do not report an orientation, so for those two the loader has to find the EXIF data in the file. Both are simple chunk containers. WebP has a 12-byte start, then chunks of a name, a little-endian size and data padded to an even length. PNG has an 8-byte signature, then chunks of a big-endian size, a name, the data and a four-byte checksum. `Exif_Block` walks either one with a single loop, and returns an empty array for a file that is neither.

The walk must stay cheap, because `Read_Size` calls `Probe` too. In a WebP the EXIF chunk normally follows the image, but the image is a chunk or a few, so getting past it takes a few seeks. A PNG can split its pixels into thousands of `IDAT` chunks, and walking them would read through much of a large file. I therefore stop at the first `IDAT`; an `eXIf` chunk placed after the pixels is not looked for. I also read at most 64 KB of a block, since the first directory usually sits near its start and a thumbnail may follow.

`Exif_Orientation` then reads the block. The payload `49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00` is little-endian, has the mark 42, places its directory at offset 8, and holds one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines a WebP with that payload has orientation 1; under the new ones it has 6. Some writers put the JPEG-style `Exif` prefix in front, so I strip it if it is there.

Malformed data must not make a readable picture unreadable. A wrong byte-order mark, a directory offset outside the block, a type other than 3 or a value outside 1 to 8 gives 1. When the block is cut short, `QDataStream` yields zeros and sets its status, so the loop ends or the value 0 fails the range check. In `Exif_Block` each step moves forward by at least the eight-byte head, and a seek past the end leads to a short read, so the loop ends on a damaged file as well.

JPEG keeps its present path. When `Read_Header` gives a size for a JPEG, the header is returned untouched. When Qt's reader identifies a JPEG that `Read_Header` could not follow, `general.orientation` still comes from `header.orientation`, and `Exif_Block` finds neither container in such a file, so the value cannot change. `Read_Header` probably has its own EXIF reading inside, but its interface offers only the finished number for a JPEG, so a small reader here is the price of keeping this to the loader.

One thing further along needs care. Until now probably only JPEG pixels reached `Turned_Upright` with an orientation other than 1, so it has met 8-bit and 32-bit images. A TIFF or PNG loaded at its own size can be 1-bit or 16 bits a channel, and I have not checked how the turning treats those. I convert such an image first to RGB32, or to premultiplied ARGB32 when it has an alpha channel, which are the formats `Area_Scaled` already returns. The conversion is limited to non-JPEG pictures that are turned, so an upright deep PNG comes back exactly as it does now. It takes a temporary second copy of the picture, as a turn into a new image does anyway.

For callers, the visible difference is the size and the pixels of these pictures. The player asks for `Read_Size` and then loads with a request planned from it, so it gets a consistent pair without any change. The maker's preview and the start-up check go through the same two calls and need nothing either.

Tests should pin down all eight orientations for a small PNG with an `eXIf` chunk right after `IHDR`, in both byte orders, comparing `Read_Size` and a few corner pixels after `Load`. A WebP and a TIFF case each belong there when the Qt plugin is present, with the two diagonal values included for TIFF because of the flag mapping. Further cases are a block cut in the middle of its entry, a value of 9, a PNG whose `eXIf` follows `IDAT`, all of which stay upright, and a 16-bit PNG turned at its own size.

@@ -1,10 +1,15 @@
 // The real picture loader: the size from the header, and only the part of the picture that is
 // asked for, decoded at the size it is asked for (JPEG through libjpeg-turbo, the rest through
-// QImageReader), upright by its EXIF orientation and within the decoding budget.
+// QImageReader), upright by its EXIF orientation (JPEG, PNG, WebP) or by the one that Qt's reader
+// of the format reports (TIFF), and within the decoding budget.
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "core/decode/decode_plan.h"
@@ -24,14 +29,83 @@
 // ever, and a device may never end.
 bool Is_Picture_File(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The most that is read of a block of EXIF data: the orientation stands in its first directory,
+// near the start; a thumbnail may follow.
+constexpr qint64 kExif_Read = qint64(64) << 10;
+
+// The EXIF data among the chunks of a WebP or a PNG file; empty when there is none, and for any
+// other file. A PNG is searched only up to its pixel data, which may be thousands of chunks.
+QByteArray Exif_Block(QIODevice& file) {
+  file.seek(0);
+  const QByteArray top = file.read(12);
+  const bool webp = top.startsWith("RIFF") && top.endsWith("WEBP");
+  const bool png = top.startsWith("\x89PNG\r\n\x1a\n");
+  if (!webp && !png) return {};
+  if (png) file.seek(8);
+  for (;;) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return {};
+    const QByteArray name = webp ? head.left(4) : head.right(4);
+    const qint64 size = webp ? qFromLittleEndian<quint32>(head.constData() + 4)
+                             : qFromBigEndian<quint32>(head.constData());
+    if (name == (webp ? "EXIF" : "eXIf")) return file.read(std::min(size, kExif_Read));
+    if (name == "IDAT") return {};
+    // A WebP chunk is padded to an even size; a PNG chunk ends with a checksum of four bytes.
+    if (!file.seek(file.pos() + size + (webp ? size % 2 : 4))) return {};
+  }
+}
+
+// The orientation (1 to 8) that a block of EXIF data gives; 1 when it gives none or is malformed.
+int Exif_Orientation(QByteArray exif) {
+  if (exif.startsWith(QByteArrayLiteral("Exif\0\0"))) exif.remove(0, 6);  // as in a JPEG
+  const bool little = exif.startsWith("II");
+  if (!little && !exif.startsWith("MM")) return 1;
+  QDataStream data(exif);
+  data.setByteOrder(little ? QDataStream::LittleEndian : QDataStream::BigEndian);
+  data.skipRawData(2);
+  quint16 mark = 0, entries = 0;
+  quint32 directory = 0;
+  data >> mark >> directory;
+  if (mark != 42 || directory < 8 || qint64(directory) > exif.size()) return 1;
+  data.skipRawData(int(directory) - 8);
+  data >> entries;
+  for (int i = 0; i < entries && data.status() == QDataStream::Ok; ++i) {
+    quint16 tag = 0, type = 0, value = 0, rest = 0;
+    quint32 count = 0;
+    data >> tag >> type >> count >> value >> rest;
+    if (tag == 0x0112) return type == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The EXIF number of an orientation as Qt's readers report it: mirrored or flipped first, then
+// turned clockwise.
+int Orientation_Of(QImageIOHandler::Transformations reported) {
+  switch (int(reported)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+  }
+}
+
 // What the header says, from the program's own reading for JPEG and PNG and from Qt's readers for
-// the rest. An empty size: not a picture that can be read.
+// the rest; the orientation of a PNG or a WebP from its EXIF data. An empty size: not a picture
+// that can be read.
 Pictures::Header Probe(const QString& path) {
   if (!Is_Picture_File(path)) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   Pictures::Header header = Pictures::Read_Header(file);
-  if (!header.size.isEmpty()) return header;
+  if (!header.size.isEmpty()) {
+    if (header.format == Pictures::Format::Png)
+      header.orientation = Exif_Orientation(Exif_Block(file));
+    return header;
+  }
   // Anything else, or a header the reading above could not follow: Qt's readers decide.
   file.seek(0);
   QImageReader reader(&file);
@@ -46,7 +120,11 @@
                    : format == "gif" ? Pictures::Format::Gif
                                      : Pictures::Format::Other;
   general.size = size;
-  general.orientation = header.orientation;
+  general.orientation = general.format == Pictures::Format::Jpeg
+                            ? header.orientation
+                            : Orientation_Of(reader.transformation());
+  // The reader is done with the file: the search for EXIF data may move about in it.
+  if (general.orientation == 1) general.orientation = Exif_Orientation(Exif_Block(file));
   return general;
 }
 
@@ -72,6 +150,12 @@
 
 bool Within_Budget(const Pictures::Header& header, QSize decoded) {
   return Pictures::Decode_Bytes(header, decoded) <= Pictures::kDecode_Budget;
+}
+
+// The image at 32 bits a pixel, in the formats that Area_Scaled gives.
+QImage In_32_Bits(const QImage& image) {
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
 }
 
 // The part `clip` of the stored picture scaled to `scaled`, both in the stored orientation.
@@ -132,8 +216,10 @@
     const QRect clip = request.clip.isEmpty() ? whole : request.clip.intersected(whole);
     if (clip.isEmpty()) return {};
     const QSize stored_scaled = Pictures::Shown_Size(scaled, o);
-    const QImage stored = Decode_Stored(path, header, stored_scaled,
-                                        Pictures::Stored_Rect(clip, stored_scaled, o));
+    QImage stored = Decode_Stored(path, header, stored_scaled,
+                                  Pictures::Stored_Rect(clip, stored_scaled, o));
+    // At its own size a PNG or a TIFF may come with 1 bit a pixel or 16 bits a channel.
+    if (o != 1 && header.format != Pictures::Format::Jpeg) stored = In_32_Bits(stored);
     return stored.isNull() ? stored : Pictures::Turned_Upright(stored, o);
   }
 };
